Finding the extremes of a map does more work per value than most maps need. Each value is tested for being finite and then compared against two pairs of running extremes, yet in a map without infinities both pairs end up equal. Please make the pass over map values do only the work that an ordinary map requires, and pay for separate finite extremes only around the infinities that occur. Import and conversion run this pass over whole maps, so it matters for large ones. The reported extremes and the NaN flag must compare equal to today's.

`ValueExtremes::add(const float*, size_t)` fills four extremes and a NaN flag in one pass. For each value, `take` computes `finite`, which is the value itself or NAN when the value is infinite or NaN. It then updates `lo` and `hi` from `v`, updates `finiteLo` and `finiteHi` from `finite`, and records whether `v` is NaN. That makes one finiteness test, four compare-and-select steps and one NaN test for every value of the map.

Half of those compare-and-select steps are redundant for ordinary data. If a run of values contains no infinity, every value that moves `lo` or `hi` is finite, so `finiteLo` always equals `lo` and `finiteHi` always equals `hi`. The two pairs can differ only when an infinity is present. Density maps rarely hold infinities, so the present code pays on every value for a case that most maps probably never contain.

The presence of an infinity can be read off the plain extremes afterwards. The lanes start at +inf for the lowest and -inf for the highest. The merged lowest can therefore be -inf only if a -inf was among the values, and the merged highest can be +inf only if a +inf was. Conversely, any infinity in the data forces one of these two results. One check after the scan replaces a finiteness test on every value.

The simplest use of this would be to scan the whole input once and scan it again when an infinity turns up. I reject that because a single +inf in a large map would then cause a second read of all of it, mostly from main memory. I split the input into blocks of `kBlock` values instead, and only a block that holds an infinity is scanned again. With 4096 floats a block takes 16 KiB, so on common processors it is probably still in the first-level cache when the second scan starts.

The opposite extreme would be to check for an infinity after every group of eight values. That puts a branch inside the loop that the compiler is meant to turn into vector instructions, and it would probably cost more than the finiteness test it removes. A check once per 4096 values is negligible, and the inner loop keeps its present shape.

Both scans need the same lanes, the same loop over groups of eight and the same handling of the leftover values. I therefore turn the present body into a function template, `ScanBlock`, with a `kFiniteOnly` parameter. The finiteness test sits behind `if constexpr`, so the ordinary scan contains no trace of it. Two hand-written loops would risk drifting apart, and a run-time flag would leave it to the optimiser to move the test out of the loop. The file already depends on `std::optional`, so C++17 is available.

The scan returns a small `BlockScan` with the lowest, the highest and `anySkipped`. The name of the flag needs care, because the finite scan turns infinities into NaN before the comparison, so its flag covers infinities as well. `add` must take `anyNaN` from the plain scan alone. If it used the finite scan's flag, a map with an infinity and no NaN would be reported as containing NaN, and that would be a real regression.

Take the four values 1, -2, +inf and NaN. Today they land in lanes 0 to 3, and the merge gives `lowest` -2, `highest` +inf, `lowestFinite` -2, `highestFinite` 1 and `anyNaN` true. Under the new code the plain scan gives -2 and +inf with the flag set. The highest is +inf, so the block is scanned again for finite values, which gives -2 and 1. The merged result is the same five fields with the same values.

For the cost, take 10,000 finite values. Today each of them goes through all four updates. With blocks, they are scanned as 4096, 4096 and 1808 values, each once, with two updates per value, and the finite extremes are copied from the plain ones. If the value at index 5000 becomes +inf, only the second block is read again, so the second scan covers 4096 values and not 10,000. I have not measured either version, so I claim less arithmetic per value and no particular speed-up.

The odd blocks have to come out right too. A block of nothing but NaN leaves the lowest at +inf and the highest at -inf. Neither matches the check, which looks for -inf in the lowest and +inf in the highest, so the block is not scanned again and the untouched starting values are copied, exactly what the finite lanes hold today. A block of nothing but +inf has a highest of +inf, is scanned again, and yields the starting values for the finite pair. With `count` equal to 0 the loop does not run and the object stays as it was, which is also the effect of merging empty lanes today.

One detail does change below the level of comparison. When an extreme is zero and the data holds both 0.0 and -0.0, the sign that survives depends on the merge order. Today the lowest-numbered lane wins over the whole input, whereas with blocks an earlier block wins over a later one. The two zeros compare equal, so `allFinite` and ordinary comparisons cannot tell them apart, and I accept this.

The signature of `add` stays the same, so callers need no change. The CCP4 reader, the Fourier map code and the conversion all go through `ExtremesOf`, which hands its vector to this function. The header describes the function as working in eight lanes that the compiler turns into vector instructions, and that description stays true. The comment at the top of this file should mention the blocks and the conditional second scan, since that is the part a reader would not expect.

A test should compare the result with a plain scalar loop over the same values, because the danger lies in the seams. Lengths of 0, 7, 4095, 4096, 4097 and 10,000 cover the leftovers and the block boundaries. An infinity of either sign belongs in the first position, in the last, and on each side of index 4096, once with a NaN in another block and once without any NaN. Inputs made only of NaN and only of +inf pin down the check itself. The case with an infinity but no NaN matters most, since it proves that `anyNaN` comes from the right scan.

@@ -3,7 +3,9 @@
  * MapDensity. The values are laid out with x fastest, at x + nx·y + nx·ny·z. stencil() turns a
  * fractional coordinate into two neighbouring grid indices and a weight per axis, wrapping for a
  * whole cell and bounded for a box. blend() weights the four x-rows at the y and z corners, and
- * interpolate passes them with the x stencil to along.
+ * interpolate passes them with the x stencil to along. The extremes are found block by block: one
+ * scan gives the lowest and highest of a block, and only a block that holds an infinity is scanned
+ * a second time for its finite extremes.
  */
 #include "import/map_density.h"
 
@@ -42,25 +44,40 @@
     anyNaN |= e.anyNaN;
 }
 
-void ValueExtremes::add(const float* values, size_t count) {
-    constexpr size_t kLanes = 8;
+namespace {
+
+constexpr size_t kLanes = 8;
+// Values scanned at a time. The 16 KiB of a block are small enough to be still in the cache when
+// the block has to be scanned again.
+constexpr size_t kBlock = 4096;
+static_assert(kBlock % kLanes == 0, "only the last block may leave values over");
+
+// What one scan of a block finds.
+struct BlockScan {
+    float lowest = INFINITY, highest = -INFINITY;
+    // Whether a value was left out of the extremes: a NaN, or in a finite scan an infinity too.
+    bool anySkipped = false;
+};
+
+// The extremes of the values that are numbers, or with kFiniteOnly of the finite ones. The choice
+// is made at compile time, so that the usual scan carries no test for infinities.
+template <bool kFiniteOnly>
+BlockScan ScanBlock(const float* values, size_t count) {
     // Eight independent running minima and maxima: each value updates only its own lane, and the
     // lanes are merged at the end. With no values every lane stays at +inf and -inf.
-    float lo[kLanes], hi[kLanes], finiteLo[kLanes], finiteHi[kLanes];
+    float lo[kLanes], hi[kLanes];
     int nan[kLanes];
     for (size_t k = 0; k < kLanes; ++k) {
-        lo[k] = finiteLo[k] = INFINITY;
-        hi[k] = finiteHi[k] = -INFINITY;
+        lo[k] = INFINITY;
+        hi[k] = -INFINITY;
         nan[k] = 0;
     }
     const auto take = [&](size_t k, float v) {
-        // Infinities and NaN become NaN here. A comparison with NaN is false, so they never move
-        // the finite extremes, and a NaN `v` never moves `lo` or `hi` either.
-        const float finite = std::fabs(v) <= std::numeric_limits<float>::max() ? v : NAN;
+        // A comparison with NaN is false, so a NaN `v` never moves `lo` or `hi`. A finite scan
+        // turns infinities into NaN first, and so leaves them out in the same way.
+        if constexpr (kFiniteOnly) v = std::fabs(v) <= std::numeric_limits<float>::max() ? v : NAN;
         lo[k] = v < lo[k] ? v : lo[k];
         hi[k] = v > hi[k] ? v : hi[k];
-        finiteLo[k] = finite < finiteLo[k] ? finite : finiteLo[k];
-        finiteHi[k] = finite > finiteHi[k] ? finite : finiteHi[k];
         nan[k] |= v != v;
     };
     size_t i = 0;
@@ -68,7 +85,30 @@
         for (size_t k = 0; k < kLanes; ++k) take(k, values[i + k]);
     // The count % 8 values left over go to lanes 0, 1 and so on.
     for (size_t k = 0; i < count; ++i, ++k) take(k, values[i]);
-    for (size_t k = 0; k < kLanes; ++k) add({lo[k], hi[k], finiteLo[k], finiteHi[k], nan[k] != 0});
+    BlockScan scan;
+    for (size_t k = 0; k < kLanes; ++k) {
+        scan.lowest = std::min(scan.lowest, lo[k]);
+        scan.highest = std::max(scan.highest, hi[k]);
+        scan.anySkipped |= nan[k] != 0;
+    }
+    return scan;
+}
+
+}  // namespace
+
+void ValueExtremes::add(const float* values, size_t count) {
+    for (size_t start = 0; start < count; start += kBlock) {
+        const float* const block = values + start;
+        const size_t size = std::min(kBlock, count - start);
+        const BlockScan numbers = ScanBlock<false>(block, size);
+        // An infinity in the block always shows as one of its extremes. Without one, the finite
+        // extremes are those of all the numbers. A block of NaN alone keeps +inf as its lowest and
+        // -inf as its highest, which is not taken for an infinity here.
+        const bool anyInfinity = numbers.lowest == -INFINITY || numbers.highest == INFINITY;
+        const BlockScan finite = anyInfinity ? ScanBlock<true>(block, size) : numbers;
+        // The finite scan skips infinities as well, so only the first scan tells of NaN.
+        add({numbers.lowest, numbers.highest, finite.lowest, finite.highest, numbers.anySkipped});
+    }
 }
 
 ValueExtremes ExtremesOf(const std::vector<float>& values) {
